When an affinity test fails, its output says little about the cause. If a list that should translate is refused, the report says only that the policy is false and omits the refusal's message. If the placement groups or the label expressions differ from what is expected, the control structs probably appear as raw bytes. The expressions test can also crash when a group has no term or a term has no selector. Please make these failures readable: show the refusal message and the resulting groups, and report a missing term or selector as an ordinary failure.

Three tests translate a list and assert that the result holds a policy. Each uses a bare `ASSERT_TRUE(policy)`. `policy` is a `StatusOr`, so on refusal it carries an error with a fixed sentence, but the assertion converts it to a bool and drops that sentence. Whoever reads the log learns that the translation failed but not which rule refused it.

The second weakness is in the comparisons. `LabelRequirement` and `PlacementGroup` are plain structs that declare `==` but no stream operator, so googletest has nothing better than its fallback, which is probably a dump of the object's bytes. A wrong weight and a wrong operator then look much the same. The expected side is less of a problem, because `EXPECT_EQ` also prints the source text of its arguments, and here that text is the literal list of expected values. What is missing is a readable form of the actual groups.

The third weakness is in the expressions test. It asserts that there is exactly one placement group, and its comment gives the reason: index 0 is used next. The following line, however, also reads `terms[0]` and dereferences `selector`, which is an optional. A group without terms or a term without a selector would therefore be undefined behaviour, most likely a crash, instead of a failed check. Good diagnostics are no use if the process dies before printing them.

For the refusals, I stream `policy.error().message` into the assertion. googletest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value. Take an empty list that is unexpectedly refused with "invalid affinity". Today the output says that `policy` is false where true was expected. With the message streamed, the same failure also ends with "invalid affinity".

For the groups, I add a small function local to the tests, `describe_groups`, which turns the list into text. The alternative is a `PrintTo` overload, but googletest finds that by argument-dependent lookup, so it would have to live in the `control` namespace. Defining it in one test source could clash with another test that does the same, or make the same type print differently from one translation unit to the next. A local function that is streamed explicitly has neither risk. It prints everything the comparison looks at: target, the three flags, weights, match labels and expressions. A difference in any of them can therefore be found in the text.

Two details of the format matter. Keys and values are quoted, because the expressions test expects the key " gpu " to keep its blanks, and without quotes a trimmed key would look almost identical. Targets and operators are printed as their enum numbers. `LabelOperator` has a fixed 32-bit base, so even a number without an enumerator is a legal value, and printing the number needs no special case for it. The drawback is that `Op::In` prints as 1 while its request type is 0, so the comment above the function says that the numbers are those of the enums. In the expressions test, the NotIn expression on zone then reads `'zone' op 2 'a'`, and the absent spot label reads `'spot' op 4`.

The expressions test gets the description through `SCOPED_TRACE`, placed right after the policy is known to exist. That way it accompanies both the size checks and the final comparison. The trace is built even when the test passes, so the function has to be safe on incomplete groups: it writes "without selector" instead of dereferencing an empty optional, and a group without terms simply lists none. In the grouping test I stream the description into the one comparison instead, because that test goes on to check ordering refusals on other lists, and a trace of the first policy would mislead there.

No existing check gets weaker. The two new assertions, one term and a selector that is present, follow from what the test already relies on: it translates a single affinity and reads the expressions of its first term. The comment about index 0 now has to cover the term and the selector as well, so I reword it.

@@ -31,9 +31,38 @@
   return affinities(std::move(list), {{"team", "core"}});
 }
 
+// The control structs have no printer of their own, so a failed comparison does not show them in a
+// readable form. This lists the groups for the failure messages, with targets and operators as
+// their enum numbers. Keys and values are quoted because blanks in them are significant.
+std::string describe_groups(const std::vector<control::PlacementGroup>& groups) {
+  std::string out;
+  for (const auto& group : groups) {
+    out += "\ngroup of target " + std::to_string(static_cast<std::int32_t>(group.target));
+    out += group.required ? " required" : " preferred";
+    if (group.anti) out += " anti";
+    if (group.ordered) out += " ordered";
+    for (const auto& term : group.terms) {
+      out += "\n  term of weight " + std::to_string(term.weight);
+      if (!term.selector) {
+        out += " without selector";
+        continue;
+      }
+      for (const auto& [key, value] : term.selector->match_labels) {
+        out += "\n    label '" + key + "' = '" + value + "'";
+      }
+      for (const auto& expression : term.selector->expressions) {
+        out += "\n    '" + expression.key + "' op ";
+        out += std::to_string(static_cast<std::int32_t>(expression.op));
+        for (const auto& value : expression.values) out += " '" + value + "'";
+      }
+    }
+  }
+  return out;
+}
+
 TEST(Affinities, EmptyListKeepsOnlyTheLabels) {
   auto policy = of({});
-  ASSERT_TRUE(policy);
+  ASSERT_TRUE(policy) << policy.error().message;
   // Comparing against a default policy with only labels set means a stray group, device or node
   // term would also fail here.
   control::SchedulingPolicy expected;
@@ -102,9 +131,12 @@
   auto policy = of({affinity(0, 0,
                              {LabelOp{1, "zone", {"a"}}, LabelOp{2, " gpu ", {"x"}},
                               LabelOp{3, "spot", {}}, in("arch", {"amd64", "arm64"})})});
-  ASSERT_TRUE(policy);
-  // Must hold before the index 0 below is used.
+  ASSERT_TRUE(policy) << policy.error().message;
+  SCOPED_TRACE("placement groups:" + describe_groups(policy->placement_groups));
+  // These must hold before the selector of the first term of the first group is read below.
   ASSERT_EQ(policy->placement_groups.size(), 1U);
+  ASSERT_EQ(policy->placement_groups[0].terms.size(), 1U);
+  ASSERT_TRUE(policy->placement_groups[0].terms[0].selector.has_value());
   const auto& expressions = policy->placement_groups[0].terms[0].selector->expressions;
   EXPECT_EQ(expressions, (std::vector<control::LabelRequirement>{
                              {"zone", Op::Exists, {}},
@@ -125,7 +157,7 @@
       affinity(0, 2, {in("zone", {"b"})}, 1),
       affinity(0, 3, {in("host", {"h"})}, 1000),
   });
-  ASSERT_TRUE(policy);
+  ASSERT_TRUE(policy) << policy.error().message;
   const auto selector = [](std::string key, std::string value) {
     return control::LabelSelector{{}, {{std::move(key), Op::In, {std::move(value)}}}};
   };
@@ -139,7 +171,8 @@
            false},
           {control::PlacementTarget::Second, {{selector("rack", "r1"), 7}}, false, false, true},
           {control::PlacementTarget::First, {{selector("host", "h"), 1000}}, true, true, false},
-      }));
+      }))
+      << "placement groups:" << describe_groups(policy->placement_groups);
 
   // Both entries fall into one group, which has a single ordering flag, so false against true
   // can't be represented. In the next check affinity 0 and 1 make two groups, and each keeps its
